When decoding an authentication message fails, the error text does not say which message was bad. A missing "email" reads the same for a sign-in request, a sign-up request, a password reset request and the user inside a session reply, and sign-in and sign-up replies share the description "the session response". Since this text ends up in logs and toasts, each decode failure of these models should say which message it concerns, and also when the fault lies in the embedded user. It must remain a JsonDecodeError, keep its present detail about the key, and reveal no values.

The models here decode themselves with the json:: helpers, one call per key. Each helper gets the object and a key, and nothing else. It therefore cannot know which message it works for, and a failure can only describe the key and the type that was expected there. The key names in these models are far from unique: "email" is required by AuthUser and by all three request bodies, "name" by AuthUser and the sign-up request, and "password" by both the sign-in and the sign-up request.

The only place where a message describes itself is the context argument of json::requireObject, and that covers just one failure, a value that is not an object. Even there the description is weak. Sign-in and sign-up replies go through the same sessionResponseFromJson template, which always passes "the session response", so the two cannot be told apart. The three request bodies do not call requireObject at all.

This matters because Error::text() is what logs and toasts show. Someone reading a complaint about "email" has to guess whether the server sent an incomplete user or a request body was built from the wrong JSON. The code that decodes knows the answer at that moment, so the text should carry it.

My plan is one small template in the anonymous namespace, decodeObject, which takes the JSON value, a context and a callable that reads the keys. It first calls json::requireObject with the context, then runs the callable. If the callable throws a JsonDecodeError, it throws a new JsonDecodeError whose text is the context, a colon with a space, and the inner text. Each fromJson in these models then decodes through it, so the object check and the description always come together.

I considered building the context into the keys, for example by passing a longer name to json::requireString. That does not work, because the key argument is also what the helper looks up. Extending the helpers with a context parameter would touch every other user of them for a need that belongs to these nested messages. Catching the exception at the caller is also worse: the caller knows which request it made, but it cannot tell a faulty "email" inside the user from a fault in the reply itself.

The object check stays outside the try block on purpose. The text of requireObject is already built around the context it receives, so prefixing it as well would probably name the same message twice. With the check in front, a failure of the object itself is described once, and only failures of the keys inside it get the prefix.

Nesting works without extra code. AuthUser::fromJson is called from within the callable of sessionResponseFromJson, so an error from the user passes through two levels and collects both contexts, the outer one first. If "user" is missing or is not an object, json::requireObjectAt raises the error before AuthUser::fromJson runs, and the text then carries only the context of the reply. That difference is useful, because it separates a bad user from an absent one.

Take a sign-in reply that has valid "session_id", "token" and "expires_at" members and a "user" object with an "id" but no "email". At present the reading stops at json::requireString(j, "email") in AuthUser::fromJson, and its text about "email" leaves unchanged. The same key missing from a sign-in request fails through the same helper with the same key. With the new code the reply gives "the sign-in response: AuthUser: " followed by that same text, while the request gives "the sign-in request: " followed by it.

As a second example, take a sign-up reply that is the JSON array []. Today requireObject receives the context "the session response", exactly as it would for sign-in. With the new code it receives "the sign-up response", and no prefix is added. To make this possible, sessionResponseFromJson takes the context as a second parameter, and the two fromJson functions that call it supply their own. The refresh reply keeps "the refresh response" and AuthUser keeps its own name, so their text for a value that is not an object is the same as before when they are decoded directly.

The request bodies gain the object check as a side effect. No valid body is affected, since a value without named members cannot supply "email" or "password" anyway; such input now fails with a description of the request instead of probably a remark about its first key. Successful decoding keeps the same keys in the same order, so when several keys are wrong, the first one read is still the one reported. The callables must name the type they return, because a bare braced list gives a lambda nothing to deduce its return type from.

The exception type has to stay JsonDecodeError, since code that distinguishes decode failures from other errors probably catches exactly that class. I catch only this class in the template, so any other exception passes through untouched. The rule that values never appear in the text also holds: the prefix is made of fixed literals, and the rest is the text the helper already produced. This is important here, because "password" and "token" are among the keys being read.

Tests should decode a sign-in and a sign-up reply whose user lacks "email" and check that both texts contain "AuthUser" and "email" but start with different contexts. A request body with a missing "password" should yield a text starting with its own context, and a reply that is an array should name the right message without repeating it. One more case should give "token" a wrong type, such as a number, and check that the number is absent from the text. I would compare prefixes and key names rather than whole sentences, because the rest of the wording belongs to the json:: helpers.

@@ -7,15 +7,29 @@
 namespace {
 const char* const kMasked = "***";
 
-template <typename Response> Response sessionResponseFromJson(const Json& j)
+// Decodes one JSON object. A failure inside it is passed on with the context in front, and nested
+// objects each add theirs, so the text leads from the message to the offending key. Only fixed
+// contexts are added, never a value (values may be secrets).
+template <typename Decode> auto decodeObject(const Json& j, const char* context, Decode decode)
 {
-    json::requireObject(j, "the session response");
-    Response r;
-    r.sessionId = json::requireString(j, "session_id");
-    r.token = json::requireString(j, "token");
-    r.expiresAt = json::requireDateTime(j, "expires_at");
-    r.user = AuthUser::fromJson(json::requireObjectAt(j, "user"));
-    return r;
+    json::requireObject(j, context); // names the context itself
+    try {
+        return decode();
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(QString::fromLatin1(context) + QStringLiteral(": ") + e.text());
+    }
+}
+
+template <typename Response> Response sessionResponseFromJson(const Json& j, const char* context)
+{
+    return decodeObject(j, context, [&j] {
+        Response r;
+        r.sessionId = json::requireString(j, "session_id");
+        r.token = json::requireString(j, "token");
+        r.expiresAt = json::requireDateTime(j, "expires_at");
+        r.user = AuthUser::fromJson(json::requireObjectAt(j, "user"));
+        return r;
+    });
 }
 
 template <typename Response> Json sessionResponseToJson(const Response& r)
@@ -38,17 +52,18 @@
 
 AuthUser AuthUser::fromJson(const Json& j)
 {
-    json::requireObject(j, "AuthUser");
-    AuthUser u;
-    u.id = json::requireString(j, "id");
-    u.email = json::requireString(j, "email");
-    u.emailVerified = json::requireBool(j, "emailVerified");
-    u.name = json::requireString(j, "name");
-    u.image = json::optionalString(j, "image");
-    u.role = json::optionalString(j, "role");
-    u.createdAt = json::requireDateTime(j, "createdAt");
-    u.updatedAt = json::requireDateTime(j, "updatedAt");
-    return u;
+    return decodeObject(j, "AuthUser", [&j] {
+        AuthUser u;
+        u.id = json::requireString(j, "id");
+        u.email = json::requireString(j, "email");
+        u.emailVerified = json::requireBool(j, "emailVerified");
+        u.name = json::requireString(j, "name");
+        u.image = json::optionalString(j, "image");
+        u.role = json::optionalString(j, "role");
+        u.createdAt = json::requireDateTime(j, "createdAt");
+        u.updatedAt = json::requireDateTime(j, "updatedAt");
+        return u;
+    });
 }
 
 Json AuthUser::toJson() const
@@ -69,7 +84,10 @@
 
 V1UserSignInEmailPostRequestBody V1UserSignInEmailPostRequestBody::fromJson(const Json& j)
 {
-    return { json::requireString(j, "email"), json::requireString(j, "password") };
+    return decodeObject(j, "the sign-in request", [&j] {
+        return V1UserSignInEmailPostRequestBody { json::requireString(j, "email"),
+            json::requireString(j, "password") };
+    });
 }
 
 Json V1UserSignInEmailPostRequestBody::toJson() const
@@ -89,7 +107,10 @@
 
 V1UserSignUpEmailPostRequestBody V1UserSignUpEmailPostRequestBody::fromJson(const Json& j)
 {
-    return { json::requireString(j, "name"), json::requireString(j, "email"), json::requireString(j, "password") };
+    return decodeObject(j, "the sign-up request", [&j] {
+        return V1UserSignUpEmailPostRequestBody { json::requireString(j, "name"),
+            json::requireString(j, "email"), json::requireString(j, "password") };
+    });
 }
 
 Json V1UserSignUpEmailPostRequestBody::toJson() const
@@ -110,7 +131,9 @@
 
 V1UserRequestPasswordResetPostRequestBody V1UserRequestPasswordResetPostRequestBody::fromJson(const Json& j)
 {
-    return { json::requireString(j, "email") };
+    return decodeObject(j, "the password reset request", [&j] {
+        return V1UserRequestPasswordResetPostRequestBody { json::requireString(j, "email") };
+    });
 }
 
 Json V1UserRequestPasswordResetPostRequestBody::toJson() const
@@ -122,7 +145,7 @@
 
 V1UserSignInEmailPostResponse V1UserSignInEmailPostResponse::fromJson(const Json& j)
 {
-    return sessionResponseFromJson<V1UserSignInEmailPostResponse>(j);
+    return sessionResponseFromJson<V1UserSignInEmailPostResponse>(j, "the sign-in response");
 }
 Json V1UserSignInEmailPostResponse::toJson() const
 {
@@ -135,7 +158,7 @@
 
 V1UserSignUpEmailPostResponse V1UserSignUpEmailPostResponse::fromJson(const Json& j)
 {
-    return sessionResponseFromJson<V1UserSignUpEmailPostResponse>(j);
+    return sessionResponseFromJson<V1UserSignUpEmailPostResponse>(j, "the sign-up response");
 }
 Json V1UserSignUpEmailPostResponse::toJson() const
 {
@@ -148,8 +171,9 @@
 
 V1UserRefreshSessionPostResponse V1UserRefreshSessionPostResponse::fromJson(const Json& j)
 {
-    json::requireObject(j, "the refresh response");
-    return { json::optionalDateTime(j, "expires_at") };
+    return decodeObject(j, "the refresh response", [&j] {
+        return V1UserRefreshSessionPostResponse { json::optionalDateTime(j, "expires_at") };
+    });
 }
 
 Json V1UserRefreshSessionPostResponse::toJson() const
